When a path ends at a link in /proc whose file has been removed but is still open, such as another process's /proc/<pid>/fd/N, the walk takes the link's text for a real path. That text is the old path with " (deleted)" after it, so the walk heads for a name that normally does not exist, while the system itself would still reach the file. Such a link should be treated as one only the system can follow, as a pipe's link already is. A live file whose own name ends in " (deleted)" must resolve as before, and so must links to removed folders.

When the last name is a link and it is to be followed, `place` reads the link's text and normally puts its components in front of what is left to walk. There is one exception, for links on the proc file system: if the text is relative and names nothing in that folder, as with "pipe:[1234]", the walk stops and returns a `Place` with `system_link` set. The caller then knows that only the system can follow the link, and `seen` describes what it leads to.

That exception requires `text->is_relative()`, and a removed file does not meet it. Linux gives the link of an open file that has lost its name an absolute text: the old path followed by " (deleted)". The file is still there and the system still reaches it through the link, but the text has stopped being a path to it. The need is therefore the same as for a pipe, and only the shape of the text differs.

Take /proc/4242/fd/3 with the text "/tmp/a.sav (deleted)". Under the present lines `is_relative()` is false, so the text goes to `push_front` and the walk starts again at "/". It probably ends in /tmp at the name "a.sav (deleted)" with nothing seen there, and a caller that writes would create a file of that odd name. Under the new lines `followed` finds the open file, the text names nothing, and the result is the folder /proc/4242/fd, the name "3", `seen` filled with the open file's data and `system_link` true.

The marker alone cannot decide this, because a file may really be called "/tmp/b (deleted)" and be alive. So `no_path` also looks at what stands at the text and compares it by `same_file` with what the system reaches through the link. For the live file the two are the same, `no_path` returns false and the walk goes on along the text as it does today. If an unrelated file happens to have the marked name, the two differ and the link is left to the system. I prefer this to testing for a link count of zero, which would miss a file that lost the name it was opened by but still has another hard link.

Comparing the two for every absolute text, marked or not, would be more general, but it would also change the result for links whose text is a usable path or leads into another mount namespace. I keep to marked texts, so any other absolute text returns false before anything is looked up at it. Folders are left out too: callers ask `place` for folders with `make` set, and a `system_link` that leads to a removed folder is something they probably do not expect.

Failures stay on the cautious side. If the system cannot follow a link with a marked text, `end` is empty and the walk goes on as now. If the lookup of the text fails with anything but `ENOENT`, `no_path` also returns false, so a folder that may not be searched still gives its own error from the walk. For relative texts the condition is what it was, a failed lookup with `ENOENT`, and `seen` is still filled from the link when that works. One added cost is that a last link on proc is now looked at through the system before its text is judged.

No signature changes, and `Place` already has the members this needs. What still has to be checked is how the writing code in src/common/files.cpp treats a `system_link` whose `seen` is a regular file. Until now such a place was probably a pipe or the like, and a regular file must be opened through the link, since nothing can be renamed into a proc folder.

A test can open a file, unlink it and call `place` on its /proc/self/fd path without `descriptors`, expecting `system_link`, the descriptor's number as the name and a `seen` with the same inode. A second test should keep a live file named "b (deleted)" open and expect its ordinary place, with `system_link` false. A third with a pipe guards the relative case.

@@ -30,6 +30,8 @@
 constexpr int make_tries = 16;
 // How often the working folder's path may lead elsewhere while the folders above it are looked at.
 constexpr int start_tries = 4;
+// The end of the text the system gives a proc link whose file no longer has the name it was opened by.
+constexpr std::string_view removed_mark = " (deleted)";
 
 // The number a name in a descriptor folder stands for, as the system reads it (no sign, no leading zero).
 std::optional<int> descriptor_number(std::string_view name) {
@@ -47,6 +49,13 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the name leads to as the system itself follows it; none when that cannot be looked at.
+std::optional<struct stat> followed(int folder, const std::string& name) {
+    struct stat end {};
+    if (::fstatat(folder, name.c_str(), &end, 0) != 0) return std::nullopt;
+    return end;
+}
 
 // The first bytes of a small file of the system's (a proc file): enough for the lines looked for here.
 std::optional<std::string> small_text(int at, const char* name) {
@@ -139,6 +148,19 @@
     }
 }
 
+// Whether the text of a link in the open folder, one of the proc file system, is no path to what the link leads
+// to (`end`), so that only the system can follow it: "pipe:[1234]" and the like, and the old path of a file that
+// was removed while open ("/tmp/x (deleted)"). A removed folder's link is not counted among them.
+bool no_path(int folder, const fs::path& text, const std::optional<struct stat>& end) {
+    const bool marked = text.is_absolute() && text.native().ends_with(removed_mark);
+    const bool removed = marked && end && !S_ISDIR(end->st_mode);
+    if (text.is_absolute() && !removed) return false;
+    struct stat there {};
+    if (::fstatat(folder, text.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A live file may have a name that ends so: then the text does lead to it.
+    return removed && !same_file(there, *end);
+}
+
 // Puts the components of `path` in front of those still to walk. A separator at the end leaves an empty
 // component, which, as "." does, makes the name before it a folder to go into.
 void push_front(std::deque<std::string>& rest, const fs::path& path) {
@@ -330,14 +352,11 @@
         if (++links > max_links) return sys_error(ELOOP);
         auto text = link_text(held.get());
         if (!text) return std::unexpected(text.error());
-        if (last && text->is_relative() && on_proc(folder.get())) {
-            // "pipe:[1234]" and the like lead nowhere as a path; the system follows them itself.
-            struct stat end {};
-            if (::fstatat(folder.get(), text->c_str(), &end, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-                std::optional<struct stat> seen;
-                if (::fstatat(folder.get(), name.c_str(), &end, 0) == 0) seen = end;
+        if (last && on_proc(folder.get())) {
+            // Where the text leads nowhere as a path, the system follows the link itself.
+            const auto seen = followed(folder.get(), name);
+            if (no_path(folder.get(), *text, seen))
                 return Place{std::move(folder), name, here, seen, std::nullopt, true};
-            }
         }
         push_front(rest, *text);
         if (text->is_absolute()) {
